Line lookups by offset go wrong in two cases. A line counter that has already been asked about a later offset answers a question about an earlier one with the later line number, so a reported line can be too high. The indentation lookup treats an offset between the CR and the LF of one line break as the start of a line, although no line begins there. Both should answer for the line that really holds the offset, whatever was asked before. Ascending lookups should stay a single pass, and their results should not change.

`TLineCounter::LineAt` clamps the offset to the text size, counts the line ends from `FCounted` up to it, adds them to `FLine` and remembers the new position. All of that except the clamping sits under `if (FCounted < to)`. When the clamped offset lies before `FCounted`, the block is skipped and the function returns `FLine` as it stands, which is the line of the last offset counted. Nothing signals that this number belongs to a different offset.

The callers make this worth fixing. The form walk asks one `FLines` member both for the header's line and for the line of an arbitrary spot, and the unit rewriter uses its own counter for converted lines as well as for damaged lines. They probably ask mostly in ascending order, but nothing in `LineAt` enforces that order. A number that is silently too high sends a reader to the wrong place in a form or unit.

Take the text `a\nb\nc`. `LineAt(4)` gives 3, which is right. If `LineAt(2)` follows, the present code still returns 3, although offset 2 is the `b` on line 2. With the new code the range from 2 up to 4 holds one LF, so `FLine` drops from 3 to 2. If `LineAt(0)` follows `LineAt(4)` instead, the present code again says 3. The new code sees that 0 is less than half of 4, starts over at line 1 and returns 1.

Subtracting is safe because of how `CountLineEnds` defines a line end: every LF, and every CR that no LF follows. A CR LF is therefore counted at its LF, and the check on the following byte looks at the whole text, not just at the range. Counts of adjacent ranges add up even when the boundary splits a pair, so removing a range exactly undoes having added it. I want that property written in the comment above the function, because `LineAt` now depends on it in both directions.

The simplest alternative is to reset to the beginning for every earlier offset. That is correct, but a step back of a few bytes near the end of a large text would then recount nearly all of it. Always counting backwards has the opposite weakness for a jump to the top. Choosing by whether the offset lies in the first half of what is already counted costs one comparison and bounds a backward question by the shorter distance. I also considered leaving `FCounted` where it was after a backward question, but then a run of descending offsets would measure a growing distance each time. Moving it keeps nearby questions cheap in either direction.

The second gap is in `IndentStart`. It accepts a position as a line start when the byte before it is a CR or an LF. At offset 2 of `a\r\nb` the byte before is the CR, so it returns 2, as if a line began between the CR and its LF. The line holding that offset is the one with the `a`. The new code first steps back over the CR to offset 1 and then finds the `a`, so the answer becomes `npos`. For `x\n  \r\n` at offset 5 the present answer is 5, and the new one is 2, where the blank line's indentation begins.

Treating such an offset as if it stood at the CR makes the two lookups agree, since `LineAt(2)` on `a\r\nb` also says line 1. Returning `npos` for any split pair would be simpler, but it would deny that a line of only spaces has an indentation. The step back happens at most once: in `\r\r\n` at offset 2 it lands on 1, which really is a line start after a lone CR.

`LineBreakOf` already contains the same test for an LF right after a CR. I move that rule into one small helper, `SplitsCrLf`, and use it in both functions, so the definition of a pair cannot drift between them. At that point in `LineBreakOf` the byte at `at` is known to be a CR, so its result stays the same, including `\r` for a text that ends in a lone CR. The helper checks both bounds, so offset 0 and the end of the text are safe.

Tests should ask one counter for a late offset, then a slightly earlier one, then offset 0, then the late one again, and compare each answer with that of a fresh counter. The text should mix LF, CR LF and lone CR, and one question should fall between a CR and its LF. For `IndentStart`, the two examples above and the `\r\r\n` case pin the new behaviour. Ascending questions still take the adding branch from the remembered position, so their results and their single pass do not change.

@@ -8,17 +8,31 @@
 
 namespace migwizard {
 
+namespace {
+
+// Whether `offset` falls inside a line break: after the CR of a CR LF and
+// before its LF. No line begins there.
+bool SplitsCrLf(std::string_view text, std::size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+}  // namespace
+
 std::string_view LineBreakOf(std::string_view text) {
   const std::size_t at = text.find_first_of("\r\n");
   if (at == std::string_view::npos)
     return "\r\n";
   if (text[at] == '\n')
     return "\n";
-  return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+  return SplitsCrLf(text, at + 1) ? "\r\n" : "\r";
 }
 
 std::size_t IndentStart(std::string_view text, std::size_t offset) {
   std::size_t start = std::min(offset, text.size());
+  // An offset between a CR and its LF still belongs to the line which that
+  // pair ends, so it is taken as the offset of the CR.
+  if (SplitsCrLf(text, start))
+    --start;
   while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
     --start;
   if (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r')
@@ -31,6 +45,10 @@
 // The line ends in text[from, to) of a text of `size` bytes: every LF, and
 // every CR that no LF follows. Written without branches so that it runs
 // over many bytes at once.
+//
+// A CR LF counts at its LF, whatever the range. So the counts of adjacent
+// ranges add up even where the seam splits such a pair, and a range that
+// was added can be taken away again.
 int CountLineEnds(const char* text, std::size_t from, std::size_t to, std::size_t size) {
   const std::size_t paired = std::min(to, size - 1);  // a byte follows these
   int count = 0;
@@ -69,10 +87,18 @@
 
 int TLineCounter::LineAt(std::size_t offset) {
   const std::size_t to = std::min(offset, FText.size());
+  if (to < FCounted / 2) {
+    // Nearer to the beginning than to the offset asked last: start over.
+    FCounted = 0;
+    FLine = 1;
+  }
   if (FCounted < to) {
     FLine += CountLineEnds(FText.data(), FCounted, to, FText.size());
-    FCounted = to;
+  } else if (to < FCounted) {
+    // An earlier offset than the last one: take back the line ends between.
+    FLine -= CountLineEnds(FText.data(), to, FCounted, FText.size());
   }
+  FCounted = to;
   return FLine;
 }
 
